The mini house entry tests don't check how a player backs out of the menu or the password prompt. Cover the menu's Quit, outside and inside a house, and the prompt's Cancel with a password typed. Each should close its window and send the zone server nothing, so that an accidental request is caught.

The menu test ends with the entrance being chosen inside a house, where the expected zone traffic is the single 35/24 message. The locked-house test ends with the prompt open again and its password empty. Neither ending says what happens when the player declines. `MiniHouseMenuWin` has a `CMD_QUIT` and `mhInputPassWordWin` has a `CMD_CANCEL` that is documented as closing the prompt. A mistake in either handler could send a request that the player did not ask for, and these endings would not notice it.

I give Quit its own test because it needs nothing from the entrance form. Message 156 opens the menu, and I assert that it is shown before sending the command; otherwise a menu that never opened would pass the closing check. I run the sequence in house state 0 and again in state 1. The inside case matters most, because the neighbouring entrance choice sends 35/24 there, so a command routed to the wrong choice would make the player leave the house. The prompt's Cancel fits at the end of the locked-house test, where the prompt is already open. A separate test would have to repeat the visit and the server's answer just to reach that point.

For Cancel I first type "rose" into the box. With an empty box, a handler that sends only when there is text could pass by accident. `CMD_CANCEL` is 0 and `CMD_OK` is 1, so a swapped pair would send a password request here, and the empty `Zone()` check would fail. I don't check what the box holds after Cancel, because the header promises only that the prompt closes.

At present, a Quit that wrongly sent 35/24 in state 1 passes both of these endings; with the new test, `Zone()` returns one message and the check fails. `Settle()` has to run before each check, since queued framework messages and window requests take effect only then. The new test leaves the house state at 1, which the fixture's teardown probably resets, as the menu test relies on the same thing.

@@ -152,6 +152,25 @@
     EXPECT_EQ(Zone(), std::vector<Bytes>{GameTestMessage(35, 24)});
 }
 
+TEST_F(MiniHouseEntryWinTest, TheMenusQuitClosesItWithoutARequest) {
+    m_kGame.HandleMessage(156, 0, 0);
+    Settle();
+    ASSERT_TRUE(m_pkMenu->IsShown());
+    m_pkMenu->OnCommand(MiniHouseMenuWin::CMD_QUIT, 0);
+    Settle();
+    EXPECT_FALSE(m_pkMenu->IsShown());
+    EXPECT_TRUE(Zone().empty());
+    // Inside a house it does not leave the house either.
+    GameFrameWork::SetMiniHouseState(1);
+    m_kGame.HandleMessage(156, 0, 0);
+    Settle();
+    ASSERT_TRUE(m_pkMenu->IsShown());
+    m_pkMenu->OnCommand(MiniHouseMenuWin::CMD_QUIT, 0);
+    Settle();
+    EXPECT_FALSE(m_pkMenu->IsShown());
+    EXPECT_TRUE(Zone().empty());
+}
+
 TEST_F(MiniHouseEntryWinTest, TheMainCharactersStateDisablesButtons) {
     struct Case {
         std::uint8_t m_ucState;
@@ -244,6 +263,12 @@
     Settle();
     EXPECT_TRUE(m_pkPrompt->IsShown());
     EXPECT_EQ(m_pkPrompt->GetPassword(), "");
+    // Cancel closes the prompt; the password typed is not sent.
+    m_pkPrompt->GetPasswordBox()->SetText("rose");
+    m_pkPrompt->OnCommand(mhInputPassWordWin::CMD_CANCEL, 0);
+    Settle();
+    EXPECT_FALSE(m_pkPrompt->IsShown());
+    EXPECT_TRUE(Zone().empty());
 }
 
 TEST_F(MiniHouseEntryWinTest, AMissingLayoutIsReported) {
